A simulated VCI can hang for good when its host stops reading. Once the socket is full, a waiting send or flood blocks hangUp, unplug and the wait methods, and a waiting echo or scripted reply keeps unplug from finishing. Tests of a stalled host need both calls to work at that moment.

hangUp and unplug should end a waiting write promptly. Its remaining bytes are dropped, and send still returns true. The other methods should stay usable during a long send, even if echoed bytes or another send then land between its parts. If send cannot get a descriptor for the host, it should report that and return false.

The trouble starts in writeAll. It loops until size reaches 0, and on EAGAIN it polls the socket for POLLOUT for 100 ms and tries again. The slice limits one poll, not the whole wait. A host that stays connected but never reads keeps the loop going forever, because nothing except room in the socket or a socket error can end it.

The loop does the most harm when send calls it, because send holds lock_ for the whole write. hangUp needs the same lock before it can call shutdown on connection_, so the one call that could break the stalled connection waits behind the write it should break. The serving thread also takes lock_ to clear connection_. unplug probably takes it as well, before it tells the thread to stop, and the wait methods need it with their condition variable.

The serving thread has the same problem without the lock. Received echoes data or sends a scripted reply through writeAll, and there the loop looks only at the host's socket. The eventfd that should end the thread is not among the polled descriptors, so a stop request goes unnoticed and the join that follows it does not return. Here hangUp does help, since Received writes after its locked block has ended, but unplug should not depend on somebody calling hangUp first.

As an example, take flood(1000000) with a host that reads nothing, and assume the socket accepts 200000 bytes. Today the first ::send returns 200000, size drops to 800000, and the next ::send fails with EAGAIN. From then on the loop alternates between a 100 ms poll and another EAGAIN, with lock_ held. A hangUp from a second thread stops at its lock_guard. With the new code the write reaches the same 800000 remaining bytes, but lock_ is free. hangUp shuts the connection down, the poll wakes, the next ::send fails with EPIPE, and writeAll returns. The 800000 bytes are dropped and send returns true, just as it does today when a socket error cuts a write short.

For send, the write therefore has to happen outside lock_. Simply releasing the lock and continuing with the number from connection_ is not safe. The serving thread may close that descriptor in the meantime, and accept4 may hand the same number to the next host, which would then receive the tail of the previous host's data. The existing comment in send gives exactly this as the reason for holding the lock.

I considered taking lock_ again for every slice and comparing connection_ with the number seen at the start. That fails in the same situation, because a new connection can carry the old number and the comparison would still succeed. A connection counter would settle it, but it needs a new member in the class declaration. A duplicate of the descriptor needs neither. fcntl with F_DUPFD_CLOEXEC, called under lock_, gives send a number of its own that refers to the same socket for as long as send needs it, and UniqueFd closes it on every return path.

The duplicate has one consequence for Serve. While a send still holds it, ::close on the serving thread's descriptor no longer ends the connection, so the host would see no end and the sender would keep waiting. Serve therefore has to call shutdown with SHUT_RDWR before it closes. Shutdown acts on the socket itself, so it reaches the duplicate as well. connection_ is already -1 by then, set under lock_, so any duplicate was taken before the shutdown and none can be taken after it. Bytes the host has already been sent stay readable, so an opener that is answered and then hung up still gets its one byte.

For the serving thread, writeAll takes the stop descriptor as an additional argument and polls it together with the socket. It only looks at it when the socket is full, so a write that has room still goes out completely, including the opening byte in Handle. The event is left unread, which matters because Serve checks for it after Handle returns. Received can take the descriptor from stop_ without lock_, as stop_ is set before the thread starts and reset after the join.

send passes -1 for the stop descriptor, which poll ignores. Reading stop_ from a caller's thread would race with unplug resetting it, and it is not needed: once the serving thread sees the stop event it shuts the connection down, and that ends the send too.

Giving up the lock has a price. Today lock_ keeps two overlapping sends apart, and an echo that has not yet reached the lock waits for a running send. Afterwards, bytes from the serving thread or from another send can land between the parts of a send that has to wait for room. The callers I know of, such as CnxFaultTest with its single byte 0x77, send small messages that should fit in one go. Keeping the old order would mean one writer waiting for another across the whole stall, so I accept the mixing and say so in the comment above send.

There is also a new way to fail: fcntl can return -1 when the process has run out of descriptors. Nothing has been written at that point, so send reports the error with perror, like the close in Serve, and returns false. Returning true would claim that a message was handed over when not one byte of it was.

Tests should use a host that connects and never reads, with a flood larger than the socket holds on a second thread. One case calls hangUp and expects true, a flood that returns, and waitConnected(false) succeeding. A second case calls unplug and expects it to return. A third uses Echo mode, has the host write without reading until the echo blocks, and again expects unplug to return. An ordinary send of a few bytes should still arrive unchanged.

@@ -3,8 +3,10 @@
  * threads. plug publishes the socket and starts Serve, which accepts a host and hands it to
  * Handle; Handle polls and passes each chunk to Received, which echoes, answers or just counts it.
  * lock_ guards the state the threads share, and changed_ wakes the wait methods. Only the serving
- * thread closes a host's connection; others reach it through connection_ while holding lock_. An
- * eventfd ends the thread, and it is joined before its descriptors are released.
+ * thread closes a host's connection; hangUp reaches it through connection_ while holding lock_, and
+ * send writes to a duplicate taken under lock_, so that lock_ is free while a send waits for the
+ * host. An eventfd ends the thread, even while it waits to write, and the thread is joined before
+ * its descriptors are released.
  */
 #include "simulators/SimUsbVci/SimUsbVci.h"
 
@@ -26,17 +28,24 @@
 namespace {
 constexpr const char* ClassGuid = "{a0c5d733-7c34-4502-9f13-9d59a92529ca}";
 
+// Waits up to 100 ms for room in a full socket; false once stopFd has an event, which is left
+// unread for Serve. poll ignores a stopFd of -1, and a shutdown of the socket ends the wait early.
+bool waitForRoom(int fd, int stopFd) {
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+    return ::poll(fds, 2, 100) <= 0 || !fds[0].revents;
+}
+
 // Sends over a non-blocking socket until nothing is left: if 4 of 10 bytes go out, the next send
-// starts at the fifth with 6 left. A full socket is waited on in 100 ms slices; other errors drop
-// the rest without telling the caller. MSG_NOSIGNAL turns a closed peer into an error instead of a
+// starts at the fifth with 6 left. A full socket is waited on in 100 ms slices. An event on stopFd
+// during such a wait drops the rest without telling the caller, and so do other errors, among them
+// the one that follows a shutdown. MSG_NOSIGNAL turns a closed peer into an error instead of a
 // SIGPIPE.
-void writeAll(int fd, const uint8_t* data, std::size_t size) {
+void writeAll(int fd, const uint8_t* data, std::size_t size, int stopFd) {
     while (size > 0) {
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            if (!waitForRoom(fd, stopFd)) return;
             continue;
         }
         if (n <= 0) return;
@@ -143,6 +152,10 @@
             std::lock_guard guard(lock_);
             connection_ = -1;
         }
+        // A send still under way holds a duplicate, and closing this descriptor alone would leave
+        // the connection open. The shutdown reaches the duplicate too: the host sees the end now,
+        // and the send stops waiting.
+        ::shutdown(connection, SHUT_RDWR);
         if (::close(connection) != 0) std::perror("SimUsbVci close");
         changed_.notify_all();
         connection = next;
@@ -171,7 +184,7 @@
         // hangUp reach it.
         std::lock_guard guard(lock_);
         const uint8_t opened = SimStreamOpened;
-        if (opening_ != Opening::Silent) writeAll(connection, &opened, 1);
+        if (opening_ != Opening::Silent) writeAll(connection, &opened, 1, stopFd);
         // connection_ stays -1 here, so waitConnected(true) does not count this opener and send
         // refuses it.
         if (opening_ == Opening::AnswerThenHangUp) return -1;
@@ -241,8 +254,11 @@
             }
         }
     }
-    if (mode == Mode::Echo) writeAll(connection, data, size);
-    if (!reply.empty()) writeAll(connection, reply.data(), reply.size());
+    // stop_ is set before this thread starts and reset only after it is joined, so it is read
+    // without lock_. With it, unplug ends a write to a host that does not read.
+    const int stopFd = stop_.get();
+    if (mode == Mode::Echo) writeAll(connection, data, size, stopFd);
+    if (!reply.empty()) writeAll(connection, reply.data(), reply.size(), stopFd);
     bytesRead_ += size;
     changed_.notify_all();
 }
@@ -260,7 +276,8 @@
 bool SimUsbVci::hangUp() {
     std::lock_guard guard(lock_);
     if (connection_ < 0) return false;
-    // The serving thread then reads the end of the connection and closes it.
+    // The serving thread then reads the end of the connection and closes it. A write that waits for
+    // room in the socket, on that thread or in send, fails at once and drops its rest.
     return ::shutdown(connection_, SHUT_RDWR) == 0;
 }
 
@@ -279,12 +296,25 @@
     reading_ = true;
 }
 
+// Writes without lock_, so that hangUp, unplug and the serving thread can go on while the host does
+// not read. Bytes from the serving thread or from another send can therefore land between the parts
+// of a send that has to wait. A connection that ends meanwhile drops the rest and still gives true.
 bool SimUsbVci::send(const Bytes& bytes) {
-    std::lock_guard guard(lock_);
-    if (connection_ < 0) return false;
-    // Holding lock_ during the write keeps the serving thread from closing this descriptor, since
-    // it must first clear connection_ under the same lock.
-    writeAll(connection_, bytes.data(), bytes.size());
+    UniqueFd host;
+    {
+        // The duplicate stays with this host: the serving thread may close its own descriptor
+        // during the write, and the next host may then get that number.
+        std::lock_guard guard(lock_);
+        if (connection_ < 0) return false;
+        host.reset(::fcntl(connection_, F_DUPFD_CLOEXEC, 0));
+    }
+    if (host.get() < 0) {
+        std::perror("SimUsbVci send");
+        return false;
+    }
+    // No stop descriptor here, since unplug may release it meanwhile; the shutdown in Serve ends
+    // this write.
+    writeAll(host.get(), bytes.data(), bytes.size(), -1);
     return true;
 }
 
